A drop that names a row while the writer holds it has no effect on that row. If the write then fails and the row is put back, it waits at the head of the queue again and is written later, although it was dropped. A row dropped during its write should not return to the queue when it is put back. The drop should still not block, and its result should go on counting waiting rows only. If the write succeeds, the row is in the file, as today. This matters because a discarded record can otherwise reappear in the library.

A row has two places to be while this class looks after it. It waits in m_rows, or the writer has taken it through beginWrite and m_writingKey holds its key. The present drop knows only the first place, because its loop does nothing but call m_rows.remove for each key. When a key belongs to the row being written, remove finds nothing and returns 0, and no trace of the request stays behind.

That is harmless when the write succeeds, because the row is then in the file and no longer concerns the queue. It is wrong when the write fails. putBack unconditionally prepends row.insertTime to m_order and inserts the row into m_rows, so the dropped row is first in line for the next attempt. Database calls beginWrite in a loop and uses both endWrite and putBack, so both endings happen in the program.

Take keys 42 and 43, where 42 is being written, 43 waits and m_order is [43]. Today drop({42, 43}) removes 43 and returns 1. putBack for 42 then makes m_order [42, 43] and m_rows {42}, and pendingCount returns 1. The writer gets 42 again on its next round, and the record that was meant to disappear is stored after all.

The obvious alternative is to let drop wait for the write to end, as changes to that row already do. I decide against it. Today drop only takes m_rowMutex and returns, and Database passes its result straight on, so a caller may rely on it being quick. A wait would also hang any thread that calls drop between its own beginWrite and endWrite. Remembering the request and acting on it when the write ends gives the wanted outcome without either risk.

The request has to be remembered somewhere under m_rowMutex, and it concerns at most one row, since m_writingKey holds a single key. A separate member would be the plainest home, but it would change the class declaration for one short-lived bit. m_order can carry it instead, because it is already allowed to hold keys that have no row: the comment in pendingCount says so about dropped keys. I therefore put the negated key at the head of m_order as a mark. The values 0 and -1 already have special meanings for m_writingKey and in waits, so real keys are positive and a negative entry cannot be confused with one.

The head is the right position because finding the mark then costs one comparison instead of a search through the backlog. enqueue appends, and the only other prepend is the one in putBack, which runs at the end of the write and takes the mark first. So the mark cannot be pushed away from the head while the write goes on. Three small functions in an anonymous namespace test for the mark, set it and take it, so the negation is spelled out in only one group of lines.

With the same keys, the new drop again returns 1 for row 43, and it also sees that 42 equals m_writingKey, so m_order becomes [-42, 43]. putBack takes the mark, which leaves [43], and skips both the prepend and the insert. m_rows is empty and pendingCount returns 0. The leftover 43 is an ordinary key of a dropped row, of the kind that m_order could hold before.

The count that drop returns stays as it is: the number of rows removed from m_rows. I do not add the row being written to it, because at that moment nobody knows whether the write will succeed. A caller that read the count as rows certain never to reach the file would be misled. For the same reason pendingCount goes on counting that row until its write ends, even when it carries a mark, and I say so in the comment there.

endWrite takes the mark as well and ignores the answer. The row is in the file by then, and this class has no means of removing it from there, so deleting it remains the business of whoever asked for the drop. In the example m_order goes from [-42, 43] back to [43]. Taking the mark there ties its life to exactly one write, which is easier to reason about than letting it linger until something else clears it.

Two details need care. The same key can be named twice during one write, in one call or in two, and a second mark would be left over after the first is taken, so the setter does nothing when the mark is already there. Also, m_writingKey is 0 when nothing is being written, so drop checks for that before it compares. Otherwise a stray key 0 in the list would match and put a meaningless entry into the order.

putBack must still reset m_writingKey and wake m_rowsChanged when it discards the row. A change blocked on that key has to learn that the write is over, and it then finds no waiting row, which changePending reports as false. Its caller probably turns to the file in that case and finds nothing to change there, which is a fitting result for a dropped record. The wake-up may also reach a thread waiting for rows, and there it only shows an empty queue.

A test should take a row with beginWrite, drop its key, put the row back, and check that drop returned 0, that isPending is false and that the next beginWrite returns false. A second case should drop the key twice during one write and then put the row back with another row still waiting, expecting that other row next. A third should end the write with endWrite after the drop and check that later rows come out in order. Finally, a drop that names a key other than the one being written must leave putBack returning its row to the head.

@@ -1,12 +1,42 @@
 /*
  * Hands out increasing keys and holds the rows stored under them until a writer takes them. A row
  * goes in through enqueue and out through beginWrite, which must be followed by endWrite or
- * putBack, since changes to that row block until then. Keys and rows have separate mutexes, so
- * taking a key never waits for row work.
+ * putBack, since changes to that row block until then. A drop does not block: when it names the
+ * row being written, it leaves a mark, and putBack then discards the row instead of queueing it
+ * again. Keys and rows have separate mutexes, so taking a key never waits for row work.
  */
 #include "downloader/storage/LibraryInsertQueue.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// The row being written is no longer among the waiting rows, so a drop that names it has nothing
+// to remove. It leaves the negated key at the head of the order instead: with 42 being written
+// and 43 waiting, the order becomes -42, 43. Keys are positive, so a mark is never mistaken for
+// one, and enqueue only appends, so the mark stays at the head until the write ends.
+bool hasDropMark(const QQueue<qint64>& order, qint64 writingKey)
+{
+    return writingKey != 0 && !order.isEmpty() && order.head() == -writingKey;
+}
+
+void setDropMark(QQueue<qint64>& order, qint64 writingKey)
+{
+    // The key may be dropped twice during one write, but the end of the write takes one mark.
+    if (!hasDropMark(order, writingKey))
+        order.prepend(-writingKey);
+}
+
+// Removes the mark; whether there was one.
+bool takeDropMark(QQueue<qint64>& order, qint64 writingKey)
+{
+    if (!hasDropMark(order, writingKey))
+        return false;
+    order.dequeue();
+    return true;
+}
+
+} // namespace
 
 void LibraryInsertQueue::seed(qint64 lastKey)
 {
@@ -57,6 +87,9 @@
 void LibraryInsertQueue::endWrite()
 {
     QMutexLocker locker(&m_rowMutex);
+    // The row has left the queue for good, so a drop made during the write has nothing more to
+    // prevent here.
+    takeDropMark(m_order, m_writingKey);
     m_writingKey = 0;
     m_rowsChanged.wakeAll();
 }
@@ -64,8 +97,13 @@
 void LibraryInsertQueue::putBack(const PendingLibraryRow& row)
 {
     QMutexLocker locker(&m_rowMutex);
-    m_order.prepend(row.insertTime);
-    m_rows.insert(row.insertTime, row);
+    // A row dropped while it was being written does not wait again.
+    if (!takeDropMark(m_order, m_writingKey)) {
+        m_order.prepend(row.insertTime);
+        m_rows.insert(row.insertTime, row);
+    }
+    // The write is over even when the row is discarded: changes blocked on it must go on and find
+    // that it is gone.
     m_writingKey = 0;
     m_rowsChanged.wakeAll();
 }
@@ -135,8 +173,13 @@
 {
     QMutexLocker locker(&m_rowMutex);
     int dropped = 0;
-    for (const qint64 key : keys)
+    for (const qint64 key : keys) {
         dropped += m_rows.remove(key);
+        // Not counted: the row being written may still reach the file. The mark only keeps
+        // putBack from queueing it again.
+        if (m_writingKey != 0 && key == m_writingKey)
+            setDropMark(m_order, m_writingKey);
+    }
     return dropped;
 }
 
@@ -149,6 +192,7 @@
 int LibraryInsertQueue::pendingCount() const
 {
     QMutexLocker locker(&m_rowMutex);
-    // Counts m_rows because m_order may still hold dropped keys.
+    // Counts m_rows because m_order may still hold dropped keys or a drop mark. The row being
+    // written counts until its write ends, even when it has been dropped meanwhile.
     return m_rows.size() + (m_writingKey != 0 ? 1 : 0);
 }
